The check that local times are written to the analytics file as UTC proves nothing on a machine whose own time zone is UTC, as many build machines are. There the local and the UTC clock read the same, so a writer that stamped local time and called it UTC would still pass. We want this conversion checked at known offsets, both ahead of and behind UTC, whatever machine runs the tests. That should hold for a line formatted directly and for an event sent through the game while the clock gives local time. The machine's own time zone must stay covered, and be in force again afterwards.

The local-time check calls `now.ToLocalTime()`, hands the result to `AnalyticsFileHost::FormatLine` and expects the text `2026-12-23T02:05:00.25Z`. Its comment says the text must be the same in whatever time zone the test runs. That is true, but it hides the weakness: how much the check proves depends on the machine. The test never chooses a zone, so it takes the one it finds.

On a machine set to UTC, `ToLocalTime` changes the kind of the value but leaves the clock reading at 02:05:00.25. Suppose `FormatLine` lost its conversion and simply put a `Z` after the local reading. It would still produce `2026-12-23T02:05:00.25Z`, and the test would pass. With the zone eight hours ahead of UTC, the same faulty writer would produce `2026-12-23T10:05:00.25Z` and the comparison would fail. The present check can therefore catch the error on a developer's desk and miss it on a build machine.

The remedy is to let the test choose the zone. `DateTime` documents that local time follows the `TZ` setting, and `ScopedEnv` already sets an environment variable and puts the old value back. I can use it for `TZ`, with one gap to close: the C library may keep the zone it read earlier, and `localtime_r` in particular is not required to look at `TZ` again. A call to `tzset` after each change makes the new value count.

That call is needed at both ends of the object's life. If it ran only in the constructor, the variable would be restored while the library might still hold the test's zone, and a later test in the same process could see it. I therefore put the setting, the unsetting and the `tzset` call into one private `Set`, which the constructor and the destructor share. An empty `old_` becomes a null pointer there, so a variable that was unset before is unset again and does not become an empty text. For `TANXUN_ANALYTICS` the extra call makes no difference, because `tzset` only reads the zone.

I considered a separate class for the time zone, but it would repeat the saving and restoring for the sake of one call. I also considered building a `DateTime` with the kind `Local` by hand. That does not help, because the writer still has to convert it through the machine's zone, so the expected text would vary from one machine to another.

For the zones I choose POSIX texts with a fixed offset: `CST-8`, `IST-5:30` and `EST5`. They carry their offset in themselves, so they need no time zone database, which a small build image may lack. Their sign is counted westwards, which is easy to misread, so the table holds the offset in minutes next to each text: 480, 330 and -300. The half hour catches a conversion that handles whole hours only. Since the offsets are fixed, daylight saving does not enter into these cases.

`EST5` also changes the date. The moment 02:05:00.25 UTC on 23 December is 21:05:00.25 on 22 December there. A writer that converted the hour but kept the local day would give `2026-12-22T02:05:00.25Z`, which differs from the expected line. Neither of the two eastern zones shows that mistake, because at this moment they are on the same day as UTC.

A test that sets a zone should also show that the zone took effect, or it could become empty again without anyone noticing. For each zone I compare `local.Ticks() - now.Ticks()` with the offset from the table. If `TZ` were ignored on a UTC machine, the difference would be 0 where 480 minutes are expected, and the test would fail there. The formatted line is compared after that, so a failure tells a zone that was not applied from a conversion that is wrong.

`FormatLine` is only half of the path. `SetClock` promises that local times are converted to UTC, and that promise concerns events which are really sent. A second test therefore enables the file, sets `now` to the local time of each zone in turn and sends one event. The fixture's clock probably returns `now` on each call, so each event should carry a different local reading. The file must then hold one line per zone, each with the same UTC stamp. I keep the UTC moment in a constant, because `now` is overwritten in the loop and each zone should start from the same moment.

The check in the machine's own zone stays, as the first expectation of the new formatting test. It still covers zones that are not in the table, although it shows little when that zone is UTC, and its comment should say so. The parameter test then deals with the kinds of the values and with invalid UTF-8, so its name no longer mentions local times. Apart from `<ctime>` for `tzset`, nothing else is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,21 +42,35 @@
         // Copies the old value at once, because the pointer from getenv may no longer be valid
         // after setenv.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_) setenv(name_, old_->c_str(), 1);
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Null unsets the variable. The C library may hold on to the time zone it read before, so it is
+    // told to read TZ again, both for the test and when the old value comes back.
+    void Set(const char* value) const {
+        if (value) setenv(name_, value, 1);
         else unsetenv(name_);
-    }
-
-private:
+        tzset();
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* name_;
     // Empty means the variable was not set, which the destructor must tell apart from set to an
     // empty text.
     std::optional<std::string> old_;
 };
+
+// A time zone with a fixed offset, as a POSIX TZ text, which needs no time zone database.
+struct Zone {
+    const char* tz;
+    int offsetMinutes;
+};
+
+// The TZ text counts the offset westwards, so a zone ahead of UTC has a minus sign there. At 02:05
+// UTC the last zone is still on the day before.
+constexpr Zone ZONES[] = {{"CST-8", 480}, {"IST-5:30", 330}, {"EST5", -300}};
 
 class AnalyticsFileHostTest : public ::testing::Test {
 protected:
@@ -112,19 +127,45 @@
     EXPECT_EQ(lines[2], R"({"time":"2026-12-23T02:06:30.25Z","type":3,"event":"bare \"quoted\" 事件","params":null})");
 }
 
-TEST_F(AnalyticsFileHostTest, ParameterValuesKeepTheirKindAndLocalTimesBecomeUtc) {
+TEST_F(AnalyticsFileHostTest, ParameterValuesKeepTheirKindAndInvalidTextIsReplaced) {
     const AnalyticsParams params{{"a", nullptr}, {"b", true}, {"c", std::int64_t{-4}}, {"d", 0.5}, {"e", std::string("x")}};
     EXPECT_EQ(AnalyticsFileHost::FormatLine(1, "e", &params, now),
               R"({"time":"2026-12-23T02:05:00.25Z","type":1,"event":"e","params":{"a":null,"b":true,"c":-4,"d":0.5,"e":"x"}})");
-    // Converting to local time and back must give the same text in whatever time zone the test
-    // runs.
-    const DateTime local = now.ToLocalTime();
-    EXPECT_EQ(AnalyticsFileHost::FormatLine(1, "e", nullptr, local),
-              R"({"time":"2026-12-23T02:05:00.25Z","type":1,"event":"e","params":null})");
     // The byte FF cannot occur in UTF-8, so it is replaced by U+FFFD, encoded as EF BF BD, and the
     // line stays valid text.
     const std::string invalid = "bad \xff name";
     EXPECT_NE(AnalyticsFileHost::FormatLine(1, invalid, nullptr, now).find("bad \xEF\xBF\xBD name"), std::string::npos);
+}
+
+TEST_F(AnalyticsFileHostTest, LocalTimesBecomeUtcAheadOfAndBehindUtc) {
+    const std::string expected = R"({"time":"2026-12-23T02:05:00.25Z","type":1,"event":"e","params":null})";
+    // The machine's own time zone. Where that is UTC, this alone says nothing about the conversion.
+    EXPECT_EQ(AnalyticsFileHost::FormatLine(1, "e", nullptr, now.ToLocalTime()), expected);
+    for (const Zone& zone : ZONES) {
+        SCOPED_TRACE(zone.tz);
+        ScopedEnv env("TZ", zone.tz);
+        const DateTime local = now.ToLocalTime();
+        // Shows that the zone took effect, so that the line below really needs converting.
+        EXPECT_EQ(local.Ticks() - now.Ticks(), zone.offsetMinutes * 60 * DateTime::TicksPerSecond);
+        EXPECT_EQ(AnalyticsFileHost::FormatLine(1, "e", nullptr, local), expected);
+    }
+}
+
+TEST_F(AnalyticsFileHostTest, EventsStampedByALocalClockAreWrittenInUtc) {
+    const auto file = folder.Path() / "events.jsonl";
+    AnalyticsFileHost::Enable(file.string());
+    // The same moment in each zone, so the lines must not differ.
+    const DateTime utc = now;
+    for (const Zone& zone : ZONES) {
+        ScopedEnv env("TZ", zone.tz);
+        now = utc.ToLocalTime();
+        SendLevelEnter(12);
+    }
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), std::size(ZONES));
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line, R"({"time":"2026-12-23T02:05:00.25Z","type":1,"event":"kq_level_enter","params":{"enter_lv12":""}})");
+    }
 }
 
 TEST_F(AnalyticsFileHostTest, AnUnwritableFileIsLoggedOnceAndTheGameGoesOn) {
